When startUpdater cannot start the update program, because the temporary configuration file cannot be made or the fork fails, it has already overwritten the record of the last run. The start time, completed files and error counts are lost. If the previous process is not yet reaped, its normal end is then announced to clients as "basefresh has failed to start". A start that throws should leave the last run's record as it was and leave no configuration file behind. Once the program is running, its child entry must be certain to exist. Successful starts and the exception texts stay as they are.

startUpdater writes into updateState before it knows whether there will be a run. Directly after reading the clock it sets startTime, sets reporting to false, clears completedFiles and zeroes errCount and critErrCount. Only then does it try to create the configuration file, write it, build the arguments and fork. Each of those steps can end in an exception, and none of the exits restores what was overwritten.

The plain consequence is a record that describes no run at all. After a failed start, startTime holds the time of the attempt, while the list of completed files and the two error counts from the last real run are gone. Anything that reports the state afterwards shows an empty run that never existed.

The worse consequence comes from the gap between a closed connection and a reaped process. updaterConnectionClosed sets state.pid to 0 so that a new run can begin while the old process may still be waiting to be reaped. In that gap the other fields still belong to the old run, and updaterExited reads reporting to decide whether to broadcast basefresh_critical.

Take a run with pid 4100 that connected and reported, so reporting is true, and that completed 12 files. Its connection closes and pid becomes 0. A client asks for another update at once, and createTemporaryFile returns -1. Under the present code the call throws "failed to create tmporary file", but reporting is already false and completedFiles is empty. When 4100 is reaped, newerRun is false because state.pid is 0, the reporting test fails, and every client receives "basefresh has failed to start" for a run that went well.

With the new order the same sequence throws the same exception, but reporting is still true and the 12 files are still listed. When 4100 is reaped, updaterExited sets finishTime and sends no critical event. The client that asked for the second run still learns of the failure from the exception, which is the right place for it.

The cleanest remedy is to do everything that can fail on local variables and to touch updateState only once fork has returned a valid pid. The alternative is to save the old fields and put them back on each failure path, but that adds a further duty to exits that already repeat removeTempFile and configFile.clear(). It would also miss exceptions that no exit handles, such as a failed allocation while the text or the arguments are being built.

Those unhandled exceptions matter for the file too. updaterConfigText is called today while the descriptor is open and the file exists, so an exception there leaves the descriptor open and the file in place. I want the text built first and the file tied to a small scoped object, PendingConfigFile, whose destructor removes it unless the start has succeeded. The two hand-written cleanup blocks then disappear, and a step put between them later is covered without extra work.

One detail in that object needs care. When createTemporaryFile fails, the name it filled in may be one it tried and found already taken. The object must therefore adopt the name only after a valid descriptor comes back, or its destructor could remove a file that this run never made. Inside create the descriptor is closed right after writeWhole, before registerTempFile, because inserting into the set can throw. If that insertion does throw, the cleanup relies on removeTempFile also handling a name that is not registered. It probably does, but that should be checked.

The other half of the problem lies after the fork. Today the ChildProcess entry, with its callback and the captured file name, is allocated when the child already exists. If that allocation failed, the program would be running without an entry in watchList, so this code would not notice its end. state.pid would already be set as well, so later calls would return early at the pid test.

I therefore build the entry before the fork in a one-element std::list, with pid 0 as a placeholder. After the fork the pid is filled in and the node is moved into watchList with splice, which allocates nothing. This fits because watchList is itself a std::list<ChildProcess>. Reserving space is not an option for a list, and catching the exception in order to kill the child would be more code for a worse result.

The same rule applies to the state. The reset moves into a noexcept helper, beginRun, which receives the configuration name as a string that is already built and swaps it into state.configFile instead of copying it. Clearing the list and assigning numbers cannot throw. The lambda has captured its own copy of the name by then, so swapping the local string away does not affect the callback.

Moving the reset behind the fork is safe for the parent, because the dispatcher works from a single poll loop. The connection of the new program can only be accepted after startUpdater has returned, and by then pid, reporting and configFile all hold the new run's values. In the child, a failed execvp still ends in _exit(0), which also skips the destructor of the pending file. The file stays the parent's to remove through updaterExited.

For a successful start the resulting state is the same as today: startTime is the one clock value, the counters are zero, and configFile names the new file. On failure, configFile is no longer cleared but keeps whatever it held, which is empty or the name of an older run not yet reaped. In the second case updaterExited clears it when that process ends, since the name still matches. The comments on both sides of that gap should say that a failed start leaves the older run's state in place.

Tests should pin the failure paths above all. With temporaryFolder pointing to a folder that does not exist, a start must throw "failed to create tmporary file", and startTime, completedFiles, errCount, critErrCount and reporting must keep the values set beforehand. A second case should close the connection of a run that has reported, let a new start fail, reap the old process and expect no basefresh_critical. A successful start should still show one more entry in childCount and one more name in temporaryFiles.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +16,43 @@
 #include "scannerstart.h"
 #include "signaturesreader.h"
 #include "textutils.h"
+
+namespace {
+
+// The configuration file of a run that is being started. The file goes with this object unless
+// keep() was called, so a start that throws at any point leaves none behind.
+class PendingConfigFile {
+public:
+    explicit PendingConfigFile(MyDispatcher& dispatcher) : m_Dispatcher(dispatcher) {}
+    ~PendingConfigFile() {
+        if (!m_Name.empty()) m_Dispatcher.removeTempFile(m_Name);
+    }
+    PendingConfigFile(const PendingConfigFile&) = delete;
+    PendingConfigFile& operator=(const PendingConfigFile&) = delete;
+
+    // Creates the file and writes the text into it; false when either step fails.
+    bool create(const std::string& text) {
+        std::string created;
+        const int fd = createTemporaryFile(MyDispatcher::temporaryFolder + "LYRmid", created);
+        // The name is not adopted then: it may be that of a file this run did not make.
+        if (fd < 0) return false;
+        m_Name.swap(created);
+        const bool written = writeWhole(fd, text);
+        // Closed on success and failure alike, before anything below can throw.
+        ::close(fd);
+        m_Dispatcher.registerTempFile(m_Name);
+        return written;
+    }
+    const std::string& name() const { return m_Name; }
+    // The run has started: from here on updaterExited removes the file.
+    void keep() { m_Name.clear(); }
+
+private:
+    MyDispatcher& m_Dispatcher;
+    std::string m_Name;  // empty while there is no file to remove
+};
+
+}  // namespace
 
 // Values are written without any escaping, one per line, so a line break inside one would start a
 // new setting. UPDStart therefore checks the proxy parts and the region before they get here.
@@ -47,12 +85,9 @@
     return out.str();
 }
 
-void MyDispatcher::startUpdater(const UpdaterOptions& options) {
-    UpdateState& state = updateState;
-    // One run at a time: while a pid is set, the call returns without an error and leaves the
-    // state of the current run alone.
-    if (state.pid != 0) return;
-    const time_t now = clock();
+// Turns the record of the last run into that of the one just started. The child is already running
+// then, so nothing here may throw: the name is swapped in, because copying it would allocate.
+static void beginRun(UpdateState& state, pid_t pid, time_t now, std::string& configName) noexcept {
     state.startTime = now;
     // updaterExited reads this flag: if it is still false when the process ends, clients are told
     // that the program failed to start.
@@ -60,22 +95,24 @@
     state.completedFiles.clear();
     state.errCount = 0;
     state.critErrCount = 0;
+    state.configFile.swap(configName);
+    state.pid = pid;
+}
+
+void MyDispatcher::startUpdater(const UpdaterOptions& options) {
+    UpdateState& state = updateState;
+    // One run at a time: while a pid is set, the call returns without an error and leaves the
+    // state of the current run alone.
+    if (state.pid != 0) return;
+    const time_t now = clock();
+    // Everything that can fail works on locals and comes before beginRun, so a start that throws
+    // leaves the record of the last run as it was.
 
     // It holds the proxy password: readable by root alone, gone after the run.
-    std::string name;
-    const int fd = createTemporaryFile(temporaryFolder + "LYRmid", name);
-    if (fd < 0) throw ipc::Exception("failed to create tmporary file");
-    registerTempFile(name);
-    state.configFile = name;
-    // The result is kept in a variable so that the descriptor is closed on success and failure
-    // alike before the error is thrown.
-    const bool written = writeWhole(fd, updaterConfigText(config, options));
-    ::close(fd);
-    if (!written) {
-        removeTempFile(name);
-        state.configFile.clear();
+    PendingConfigFile pending(*this);
+    if (!pending.create(updaterConfigText(config, options)))
         throw ipc::Exception("failed to create tmporary file");
-    }
+    std::string name = pending.name();
 
     // Built before the fork so that the child has little left to do before exec. The result is the
     // program name, -c, the configuration file, optionally -g with the address, and the null
@@ -89,25 +126,27 @@
         args.pushString(state.updateUrl);
     }
     args.push(nullptr);
+    // Made before the fork too, because allocating it can fail; the pid is filled in afterwards.
+    // The file name is captured by value, because state.configFile may belong to a later run by
+    // the time this one is reaped.
+    std::list<ChildProcess> entry;
+    entry.push_back(ChildProcess{
+        now, 0, [this, name](pid_t reaped, int status) { updaterExited(reaped, status, name); }});
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        state.pid = 0;
-        removeTempFile(name);
-        state.configFile.clear();
-        throw ipc::Exception("Failed to fork");
-    }
+    if (pid < 0) throw ipc::Exception("Failed to fork");
     // If exec fails, _exit ends the child without running the exit handlers inherited from the
-    // parent. Its status 0 keeps updaterExited from starting the signatures reader.
+    // parent or the destructor of pending: the file is the parent's to remove. Its status 0 keeps
+    // updaterExited from starting the signatures reader.
     if (pid == 0) {
         prepareChildForExec();
         ::execvp(MiddlewareSettings::BasefreshExe.c_str(), args.argv());
         ::_exit(0);
     }
-    state.pid = pid;
-    // The file name is captured by value, because state.configFile may belong to a later run by
-    // the time this one is reaped.
-    watchList.push_back(ChildProcess{
-        now, pid, [this, name](pid_t reaped, int status) { updaterExited(reaped, status, name); }});
+    // Nothing from here on throws: the child runs and must not be left without its entry.
+    entry.front().pid = pid;
+    watchList.splice(watchList.end(), entry);
+    beginRun(state, pid, now, name);
+    pending.keep();
 }
 
 void MyDispatcher::killUpdater() {
@@ -128,7 +167,8 @@
         broadcast(stop);
     }
     // Lets startUpdater accept a new run although the old process may not be reaped yet;
-    // updaterExited compares pids for that reason.
+    // updaterExited compares pids for that reason. If that new start fails, the rest of the state
+    // still describes this run.
     state.pid = 0;
 }
 
@@ -138,7 +178,8 @@
     // Cleared only if it still names this run's file, as a newer run has stored its own name
     // there.
     if (state.configFile == configFile) state.configFile.clear();
-    // A newer run has started since: its state is not this run's to end.
+    // A newer run has started since: its state is not this run's to end. A start that failed does
+    // not count: it left the pid at 0 and the reporting flag as this run had set it.
     const bool newerRun = state.pid != 0 && state.pid != pid;
     if (!newerRun) {
         state.pid = 0;
